A file that holds more than its reported size, because it grew while loading or because the system reports size 0 for it, loads badly. Progress overtakes the total, and a size of 0 means reading one byte per step. Let the total follow what is really read, and read such size-0 files in normal slices.

The loader trusts `m_size` for the whole load, and two places suffer when the source holds more than that. In `begin()` the slice is cut to the remaining size plus one, with a floor of 1, so a source that reports 0 gets a slice of a single byte. In `step()`, `m_done` grows by `got` with no comparison to `m_size`, so `bytesDone()` can pass `bytesTotal()`. `deliver()` probably also estimates the sink's room from the bytes still to come, which would turn negative and make that estimate too low.

Take a source that reports 0 but holds 3000 bytes, with the default slice of 1048576. The present expression gives `m_slice` the value 1, so the content takes 3000 steps and the total stays 0. With the new condition, `head` is longer than `left`, which is 0, so the slice keeps its size, and a read that returns all 3000 bytes brings the total to 3000. Now take a file of 1000000 bytes that has grown to 1500000 by the first read. The slice is 1000001 in both versions. If that read fills it, the total stays at 1000000 today, while the new lines ask the source again and get 1500000.

I compare `head` with the remaining size because those bytes are already in hand and prove the size wrong without another read. Treating 0 as a special case would give an empty file a full-size buffer for nothing; with the comparison its slice is still 1. I ask for `m_source.size()` again only once the count has passed the total, so an ordinary load makes no extra calls. Taking the larger of that answer and `m_done` covers a source that keeps reporting 0.

The update has to come before `deliver()`, so that any estimate made there uses the corrected total. One consequence is that a sink that cannot hold the larger text can now refuse it through `reserve()`, and the load then fails with the sink's error, as `TextSink` describes. A test should use a device whose `size()` understates its content. It should check the text, that `bytesDone()` never exceeds `bytesTotal()` between steps, and that a device reporting 0 finishes in a few steps. An empty file should still load as empty.

@@ -46,9 +46,13 @@
     else if (const std::optional<TextEncoding> unmarked =
                  TextEncoding::fromUnmarkedUtf16(head, m_size))
         first = *unmarked;
-    // A small file needs no slice of full size.
-    if (!m_source.isSequential())
-        m_slice = std::max<qint64>(1, std::min(m_slice, m_size - m_source.pos() + 1));
+    // A small file needs no slice of full size. Its size is no guide when the head alone
+    // is longer: files the system makes up as they are read say 0.
+    if (!m_source.isSequential()) {
+        const qint64 left = m_size - m_source.pos();
+        if (head.size() <= left)
+            m_slice = std::min(m_slice, left + 1);
+    }
     m_chunk.resize(m_slice);
     startPass(first);
 }
@@ -139,6 +143,10 @@
         return m_state;
     }
     m_done += got;
+    // More came than the size said: the file has grown, or never told its size. The total
+    // follows, before the room for the rest is worked out from it.
+    if (m_done > m_size)
+        m_size = std::max<qint64>(m_done, m_source.size());
     deliver(m_converted);
     return m_state;
 }
